The time limits of the e2e sandbox are fixed: client start, client restart, the grace period before the client is killed, and the limits that tests pass to waitForOutputText and waitForReport. On a slow machine, or when another build's bundle runs under qemu-user, a healthy run can exceed them and fail. Let whoever runs the tests lengthen these limits together by setting VANTREL_SANDBOX_WAIT_SCALE to a factor from 1 to 100. Without the variable, or with an empty one, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Each time limit in the sandbox is a plain number of seconds chosen for a native run. waitForOutputText and waitForReport hand timeoutSeconds to waitFor unchanged. start() and restart() call client_->start() and client_->resume() without an argument, so RealClient's default of 30 seconds applies, and both calls to client_->stop() use its default grace period of 10 seconds. The caller can choose a limit only for the two output waits, and then only in the test source.

That conflicts with something the file already supports. The comment above bundleDir() says that VANTREL_SANDBOX_BUNDLE_DIR can run the aarch64 bundle as a task of the arm64 client under qemu-user. Emulated code runs several times slower than native code, so the same tests do the same work against limits that were probably chosen without emulation in mind. When a limit expires there, the wait returns false, and the failure looks the same as a client or task that is really stuck.

The grace period matters for a different reason. stop() sends SIGTERM and resorts to SIGKILL once the period is over, and a client with running tasks needs several seconds to end even normally. If an emulated client is killed before it has finished, restart() resumes from whatever data it managed to write. The test would then probably exercise recovery from a kill instead of an orderly restart. So the grace period has to grow along with the waits for success.

Raising the numbers in the tests would be the simplest answer, but every developer with a fast machine would then wait longer for each genuine failure. An extra parameter on the Sandbox methods would change the interface and still leave the choice in the source, whereas the speed of the machine is a property of the run. The file already selects another bundle through an environment variable, so a second variable, VANTREL_SANDBOX_WAIT_SCALE, suits it and can be set beside the first. A factor is better than an absolute limit because it keeps the proportion between a 10-second grace period and a 90-second wait for a report.

One function, scaledSeconds(), does the multiplication for all of these limits. For start, resume and stop I need the base values as arguments, so I name them clientStartSeconds, 30, and clientStopSeconds, 10. They repeat the defaults that RealClient declares, which is a small duplication: if those defaults change, the constants must follow, and the comment beside them says where they come from. With the variable unset the factor is 1.0, and multiplying by 1.0 returns the same double, so ordinary runs keep their exact limits.

host_id_zero_test.cc calls sandbox.waitForReport(vantrel, 90). Today waitFor always receives 90, whatever the environment says. With VANTREL_SANDBOX_WAIT_SCALE set to 4 it receives 360, while a client start gets 120 seconds and a stop gets 40. A run that succeeds takes no longer because of this, since waitFor returns as soon as its condition holds. Only a real failure takes longer to show, and that is the price the person who sets the variable accepts.

The value needs careful parsing, because a mistake would otherwise show up as puzzling timeouts. I use strtod and require that it consumes the whole text, so "4x" and "slow" are both rejected. The factor must also lie between 1 and 100. The value "0.5" is refused because the option exists to lengthen limits, and the upper bound excludes infinity and sizes that make no sense as a wait. A NaN fails both comparisons, so it needs no separate check. An empty variable counts as unset, which is how bundleDir() treats its own variable.

For a rejected value I considered throwing an exception, so that the run stops at once. However, the sandbox's destructor calls stop(), and stop() now needs the factor too, so an exception there would terminate the whole test process. Writing a message to standard error and continuing with a factor of 1 is safe from every place that asks. The factor is kept in a function-local static, so the variable is read once and the message appears once per process instead of at each wait.

The factor covers the limits that pass through Sandbox and no others. full_run.cc also calls waitFor directly with limits of 30 and 60 seconds, for example around fractionDone and smoothedWorkingSet, and those calls keep their own numbers. Scaling them would mean changing the shared helper or that file, which is a separate decision. If the test runner enforces an overall limit per test, that limit probably has to be raised for a scaled run as well, which still has to be checked.

A test has to set the variable before the process first asks for the factor, so a child process per value is the natural form. It should pin down that unset, empty and "1" leave a limit alone, that "4" multiplies it by four, and that "0.5", "4x", "nan" and "101" each give the unscaled limit and a message naming the variable. The existing e2e tests, run without the variable, already cover the unscaled paths through start, restart and stop.

@@ -4,7 +4,8 @@
  * append jobs to that description, and start() hands it to the client, so jobs must be added
  * before it. Later questions go to the client over GUI RPC, one connection per call, or are
  * answered from its files and from what the server received. A client that does not answer shows
- * as a failure value, so polling can simply go on.
+ * as a failure value, so polling can simply go on. The time limits of the sandbox can be
+ * lengthened together for a slow machine with VANTREL_SANDBOX_WAIT_SCALE.
  */
 #include "sandbox.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "support/child_process.h"
@@ -36,6 +38,37 @@
   app.avgNcpus = ncpus;
   app.executable = executable;
   return app;
+}
+
+// The defaults of RealClient's start(), resume() and stop(), given explicitly here because the
+// sandbox scales them.
+const double clientStartSeconds = 30;
+const double clientStopSeconds = 10;
+
+// Beyond this factor a stuck test would hang for hours instead of failing.
+const double maxWaitScale = 100;
+
+// The factor in VANTREL_SANDBOX_WAIT_SCALE, a number from 1 to maxWaitScale; 1 when the variable
+// is unset or empty. An unusable value is reported and ignored rather than thrown, because
+// ~Sandbox needs the factor too.
+double readWaitScale() {
+  const char* text = std::getenv("VANTREL_SANDBOX_WAIT_SCALE");
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // The whole text must be the number; without any number end stays at the start of the text.
+  // NaN fails both comparisons.
+  if (*end == '\0' && scale >= 1.0 && scale <= maxWaitScale) return scale;
+  std::cerr << "VANTREL_SANDBOX_WAIT_SCALE is not a number from 1 to " << maxWaitScale
+            << ", ignored: " << text << std::endl;
+  return 1.0;
+}
+
+// A time limit of the sandbox, lengthened by the factor. The variable is read once, so a bad
+// value is reported once per process.
+double scaledSeconds(double seconds) {
+  static const double scale = readWaitScale();
+  return seconds * scale;
 }
 
 // One GUI RPC connection for a request; the client allows control requests
@@ -52,7 +85,8 @@
 }  // namespace
 
 // VANTREL_SANDBOX_BUNDLE_DIR runs another build's bundle (tests/aarch64: the
-// aarch64 bundle as a task of the arm64 client under qemu-user).
+// aarch64 bundle as a task of the arm64 client under qemu-user). Emulation is
+// slow; VANTREL_SANDBOX_WAIT_SCALE gives such a run more time.
 std::string bundleDir() {
   const char* other = std::getenv("VANTREL_SANDBOX_BUNDLE_DIR");
   // An empty variable counts as unset, and the directory fixed at build time is used.
@@ -149,19 +183,20 @@
 bool Sandbox::start() {
   // Each call builds a new client from the current project description.
   client_ = std::make_unique<RealClient>(project_);
-  return client_->start();
+  return client_->start(scaledSeconds(clientStartSeconds));
 }
 
 bool Sandbox::restart() {
   if (!client_) return false;
   // Stops and resumes the same client object; going through start() would replace it with a new
   // one.
-  client_->stop();
-  return client_->resume();
+  client_->stop(scaledSeconds(clientStopSeconds));
+  return client_->resume(scaledSeconds(clientStartSeconds));
 }
 
 void Sandbox::stop() {
-  if (client_) client_->stop();
+  // A slow client gets a longer grace period too, so it can end by itself before SIGKILL.
+  if (client_) client_->stop(scaledSeconds(clientStopSeconds));
 }
 
 // Empty until start() has created the client, as for the two getters below.
@@ -185,7 +220,7 @@
                                 double timeoutSeconds) {
   // The file is read afresh on each poll, so it may appear or grow during the wait.
   return waitFor([&] { return liveOutput(resultName).find(text) != std::string::npos; },
-                 timeoutSeconds);
+                 scaledSeconds(timeoutSeconds));
 }
 
 bool Sandbox::waitForReport(const std::string& resultName, double timeoutSeconds) {
@@ -193,7 +228,7 @@
   // come with the report, so both must have arrived.
   return waitFor(
       [&] { return server_.hasUpload(resultName + "_0") && server_.hasReport(resultName); },
-      timeoutSeconds);
+      scaledSeconds(timeoutSeconds));
 }
 
 int Sandbox::updateProject() {
